On a screen with fewer than 8 bits per colour channel, such as a 16-bit one, the saver rounds each pixel to the nearest colour the screen has. Smooth shading on the pieces and squares breaks into visible bands, and a grey background can pick up a tint. Please dither the board and the background on such screens, so that their colours average out to the intended ones. A part of the board redrawn during a slide must match its surroundings without a seam. Screens with 8 or more bits per channel must look exactly as they do now.

Every board or background colour that this code sends to the pixmap outside the fast path goes through XPixelFor, which calls Channel once for red, green and blue. Channel computes value * top + 127, divides by 255 and shifts the result into the mask. That is correct rounding to the nearest step, but it looks at one pixel alone, so the rounding error of a region is never balanced anywhere.

The loss is easy to see with the mask 0xF800, where top is 31. The red values 128 through 135 all give step 16, and 120 through 127 all give step 15. A gentle shade across a piece therefore becomes flat stripes eight values wide with a hard edge between them. Green on such a visual usually has 6 bits and steps at other values, so neutral greys can also drift towards green or magenta.

The information is present in the 0xRRGGBB pixels and is dropped only at this conversion, so this is the right place to act. Spreading the rounding over neighbouring pixels keeps the average colour of a small patch close to the intended one, and at normal viewing distance the eye does that averaging.

I choose ordered dithering with a fixed 4 by 4 pattern rather than error diffusion. Error diffusion carries the remainder from one pixel to the next, so a pixel's result depends on where drawing started. RenderSaverPicture draws a board one rank at a time, and the saver's loop also calls RenderPictureBoard for part of a board and then presents areas of the pixmap. With error diffusion those partial pictures would not agree with what a whole render left around them.

An ordered pattern depends only on the pixel's position and its colour. For that to hold across partial redraws, the position has to be the one on the pixmap, not the one inside the small PixelImage. PutPicture already receives the picture's corner as x and y, and XPutImage places picture column c at x + c, so x + column and y + row are the right coordinates. PutPicture's signature does not have to change for this.

The pattern replaces the constant 127 with a value that varies by place. With orders 0 to 15, (2 * order + 1) * 255 / 32 runs from 7 to 247. The largest value stays below 255, so a colour that falls exactly on a step keeps that step everywhere. Black stays step 0, and 255 stays at the top step. Sixteen places are enough for a 5-bit channel, where neighbouring steps lie only about eight input values apart.

Take red 128 with top 31. The product is 3968, and today (3968 + 127) / 255 gives 16 at every pixel. With the pattern, the pixel at (0, 0) adds 7 and gets 3975 / 255, which is 15, while the pixel at (1, 0) adds 135 and gets 4103 / 255, which is 16. Over the whole pattern nine places get 16 and seven get 15, an average of 15.56, which matches 3968 / 255. In mask bits those two values are 0x7800 and 0x8000.

Red 135 shows why the bands disappear. It gives 16 everywhere today, exactly like 128. With the pattern, 4185 leaves a remainder of 105 above step 16, so seven of the sixteen places go up to 17 and nine stay at 16. The values between 128 and 135 fall between these two mixtures instead of collapsing into one flat colour.

Channels of 8 bits or more must not change. With top 255 the product is a multiple of 255, so any rounding below 255 gives the same answer. With a 10-bit mask, top is 1023 and most products are not multiples of 255, so the pattern would add noise to a channel that is already finer than the source. Channel therefore keeps 127 whenever top is at least 255. The decision is made per channel, because a visual may mix widths. The fast path, which sends the buffer unchanged, is not involved at all.

The background needs the same treatment. RenderPictureBoard fills its small picture with the background colour before drawing, and those pixels pass through PutPicture. If RenderSaverPicture kept a plain nearest-colour fill, the two could disagree wherever the background colour remained in a board picture. Dithering both by one rule removes that question, and it also corrects the tint of a grey background.

Sending the whole background as an image would be wasteful, since the pattern repeats every four pixels. A 4 by 4 tile pixmap and a FillTiled rectangle let the server do the work. The GC's tile origin is (0, 0) unless it is set otherwise, which is the same anchor that PutPicture uses. The fill style goes back to FillSolid afterwards, so the shared GC is left in its usual mode, and the tile can be freed at once because the server keeps its storage while the GC still refers to it.

Many backgrounds need no tile. If all sixteen places yield the same pixel value, which is the case for black and for any colour when the channels have 8 bits or more, the fill stays a single solid rectangle as it is today. Comparing the computed values covers both cases without a separate test of the visual. A grey of 0x20 on a 5-bit channel is a case that does need the tile: 992 leaves a remainder of 227 above step 3, so fourteen places take step 4 and two take step 3.

The cost is small. Splitting a mask into shift and top used to happen for every channel of every pixel, and it now happens once per picture, which probably makes up for the table lookup. Pattern indices use a bitwise and with 3, so a board whose corner lies left of or above the pixmap still picks a valid entry. Text keeps the single colour its painter was opened with, and a flat colour shows no banding.

A test should render on a 16-bit visual and check that red 128 gives steps 15 and 16 at (0, 0) and (1, 0), and that black and white stay uniform. It should also draw a whole board, redraw an area whose left and top are not multiples of four, and require identical pixels before and after. On a visual with 8-bit channels the pixmap should equal the source colours exactly, for the background as well as for the board.

@@ -4,7 +4,9 @@
  * pixmap with a text painter bound to it. ResizeSaverView replaces the pixmap, and the painter
  * with it, when the size changes. RenderSaverPicture fills the background, draws each board a rank
  * at a time through RenderPictureBoard, then the texts. RenderPictureBoard builds a small
- * PixelImage of only the area it must redraw and puts it on the pixmap through PutPicture. Nothing
+ * PixelImage of only the area it must redraw and puts it on the pixmap through PutPicture. On a
+ * visual with fewer than 8 bits for a channel the background and the boards are dithered, by a
+ * pattern fixed to the pixmap, so that parts drawn at different times join without a seam. Nothing
  * reaches the window until PresentSaverView or PresentSaverArea copies the pixmap and flushes.
  */
 #include "x11/saver_view.h"
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "display/drawn_text.h"
@@ -29,18 +32,63 @@
     return shift;
 }
 
-// Scales an 8-bit channel into the visual's mask for it.
-unsigned long Channel(uint32_t value, unsigned long mask) {
-    // Rounds value * top / 255 to the nearest step. For a 5-bit mask 0xF800, top is 31: 255 gives
-    // 31 << 11 = 0xF800, and 128 gives (3968 + 127) / 255 = 16.
+// One colour channel of a visual: where its bits start and its highest step, such as 11 and 31
+// for the mask 0xF800.
+struct ChannelSteps {
+    int32_t shift;
+    unsigned long top;
+};
+
+struct VisualChannels {
+    ChannelSteps red;
+    ChannelSteps green;
+    ChannelSteps blue;
+};
+
+ChannelSteps StepsOf(unsigned long mask) {
     const int32_t shift = LowestBit(mask);
-    const unsigned long top = mask >> shift;
-    return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
-}
-
-unsigned long XPixelFor(const Visual* visual, uint32_t rgb) {
-    return Channel((rgb >> 16) & 0xFF, visual->red_mask) |
-           Channel((rgb >> 8) & 0xFF, visual->green_mask) | Channel(rgb & 0xFF, visual->blue_mask);
+    return ChannelSteps{shift, mask >> shift};
+}
+
+VisualChannels ChannelsOf(const Visual* visual) {
+    return VisualChannels{StepsOf(visual->red_mask), StepsOf(visual->green_mask),
+                          StepsOf(visual->blue_mask)};
+}
+
+// The side of the square dither pattern, a power of two.
+constexpr int32_t kDitherSide = 4;
+
+// The higher a place's number, the sooner its pixel goes up to the next step as a colour nears
+// that step; places with neighbouring numbers lie apart.
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding Channel uses at (x, y) of the pixmap: from 7 at order 0 to 247 at order 15. It
+// stays below 255, so a colour that is exactly a step keeps that step at every place.
+unsigned long DitherRounding(int32_t x, int32_t y) {
+    const unsigned long order = kDitherOrder[y & (kDitherSide - 1)][x & (kDitherSide - 1)];
+    return (2 * order + 1) * 255 / (2 * kDitherSide * kDitherSide);
+}
+
+// Scales an 8-bit channel to one of the visual's steps for it, in its place in the pixel.
+unsigned long Channel(uint32_t value, const ChannelSteps& steps, unsigned long dither) {
+    // A channel of 8 bits or more is as fine as the picture and takes the nearest step. For the
+    // 5-bit mask 0xF800, top is 31: 255 always gives 31 << 11 = 0xF800, and 128 gives 15 where
+    // dither is 7, (3968 + 7) / 255, but 16 where it is 135.
+    const unsigned long rounding = steps.top < 255 ? dither : 127;
+    return ((static_cast<unsigned long>(value) * steps.top + rounding) / 255) << steps.shift;
+}
+
+// The visual's pixel value for rgb at (x, y) of the pixmap.
+unsigned long XPixelFor(const VisualChannels& channels, uint32_t rgb, int32_t x, int32_t y) {
+    const unsigned long dither = DitherRounding(x, y);
+    return Channel((rgb >> 16) & 0xFF, channels.red, dither) |
+           Channel((rgb >> 8) & 0xFF, channels.green, dither) |
+           Channel(rgb & 0xFF, channels.blue, dither);
 }
 
 // The fast path needs 32-bit pixels laid out as the picture's own 0xRRGGBB words, so its buffer
@@ -51,7 +99,8 @@
 }
 
 // Puts the part of picture inside area on the pixmap, the picture's corner at (x, y): straight
-// from its buffer when the visual stores pixels as it does, else pixel by pixel.
+// from its buffer when the visual stores pixels as it does, else pixel by pixel, dithered where
+// the visual has fewer steps than the picture.
 void PutPicture(SaverView& view, PixelImage& picture, const TextBand& area, int32_t x, int32_t y) {
     // With null data Xlib only fills in the header, including bytes_per_line; the data is attached
     // below.
@@ -71,12 +120,13 @@
         converted.resize(static_cast<size_t>(image->bytes_per_line) *
                          static_cast<size_t>(picture.height));
         image->data = converted.data();
+        const VisualChannels channels = ChannelsOf(view.visual);
         for (int32_t row = 0; row < picture.height; ++row) {
             for (int32_t column = 0; column < picture.width; ++column) {
-                XPutPixel(
-                    image, column, row,
-                    XPixelFor(view.visual,
-                              picture.pixels[static_cast<size_t>(row * picture.width + column)]));
+                // The place on the pixmap, not in the picture, picks the rounding.
+                const uint32_t rgb =
+                    picture.pixels[static_cast<size_t>(row * picture.width + column)];
+                XPutPixel(image, column, row, XPixelFor(channels, rgb, x + column, y + row));
             }
         }
     }
@@ -87,6 +137,43 @@
               static_cast<unsigned>(area.bottom - area.top));
     image->data = nullptr;  // the buffer is not Xlib's to free
     XDestroyImage(image);
+}
+
+// Fills the whole pixmap with rgb: flat when every place of the dither pattern takes the same
+// pixel value, else tiled with the pattern.
+void FillBackground(SaverView& view, uint32_t rgb) {
+    const VisualChannels channels = ChannelsOf(view.visual);
+    std::array<unsigned long, kDitherSide * kDitherSide> pattern{};
+    for (int32_t y = 0; y < kDitherSide; ++y) {
+        for (int32_t x = 0; x < kDitherSide; ++x)
+            pattern[static_cast<size_t>(y * kDitherSide + x)] = XPixelFor(channels, rgb, x, y);
+    }
+    const bool flat =
+        std::all_of(pattern.begin(), pattern.end(),
+                    [&pattern](unsigned long pixel) { return pixel == pattern[0]; });
+    Pixmap tile = 0;
+    if (flat) {
+        XSetForeground(view.display, view.gc, pattern[0]);
+    } else {
+        tile = XCreatePixmap(view.display, view.pixmap, kDitherSide, kDitherSide,
+                             static_cast<unsigned>(view.depth));
+        for (int32_t y = 0; y < kDitherSide; ++y) {
+            for (int32_t x = 0; x < kDitherSide; ++x) {
+                XSetForeground(view.display, view.gc,
+                               pattern[static_cast<size_t>(y * kDitherSide + x)]);
+                XDrawPoint(view.display, tile, view.gc, x, y);
+            }
+        }
+        // Tiles start at the pixmap's corner, where PutPicture's pattern starts too.
+        XSetTile(view.display, view.gc, tile);
+        XSetFillStyle(view.display, view.gc, FillTiled);
+    }
+    XFillRectangle(view.display, view.pixmap, view.gc, 0, 0, static_cast<unsigned>(view.width),
+                   static_cast<unsigned>(view.height));
+    if (tile != 0) {
+        XSetFillStyle(view.display, view.gc, FillSolid);
+        XFreePixmap(view.display, tile);  // the server keeps it while the GC refers to it
+    }
 }
 
 // The pixmap is made either way; the result is whether the text painter opened, at the classic
@@ -206,10 +293,7 @@
 void RenderSaverPicture(SaverView& view, const SaverPicture& picture,
                         const std::vector<const PixelImage*>& skins) {
     // Covers the whole pixmap, so places outside every board show the background.
-    const uint32_t background = PixelFromColorRef(picture.backgroundColor);
-    XSetForeground(view.display, view.gc, XPixelFor(view.visual, background));
-    XFillRectangle(view.display, view.pixmap, view.gc, 0, 0, static_cast<unsigned>(view.width),
-                   static_cast<unsigned>(view.height));
+    FillBackground(view, PixelFromColorRef(picture.backgroundColor));
     // A board with no matching entry in skins is not drawn.
     for (size_t i = 0; i < picture.boards.size() && i < skins.size(); ++i) {
         // A rank at a time: a 4K board drawn whole would take another 8 MB picture.
@@ -242,6 +326,8 @@
     // 0).
     const PictureBoard shifted = OffsetBoard(board, -area.left, -area.top);
     DrawBoardFrame(pixels, skin, shifted.layout, shifted.frame, TextBand{0, 0, width, height});
+    // The area's corner also places the dither pattern, so an area drawn again matches the pixels
+    // a whole render left around it.
     PutPicture(view, pixels, TextBand{0, 0, width, height}, area.left, area.top);
 }
 
